The server kit tests mostly trust GetState when they judge a row. A row that reports Download while still showing its Loading child would pass after a cut-off transfer, and the same gap exists after a kit is deleted and while a kit waits in the queue. Please have those places and the main download test confirm that what the player sees matches the state, and that an idle row reports no progress. Also cover two missing situations: pressing a row again after its download failed for good, and a row waiting while another kit's archive is still arriving.

A server row expresses its condition twice. GetState answers Download, Loading or Used, and the children named "Download", "Loading" and "Used" are switched on and off to match. The player only ever sees the children, so a disagreement between the two is a real defect even when GetState is right. ItemKitURL documents that the children follow the state, which gives the tests a firm rule to check.

The present tests check that rule only in part. In the first test, after CloseVideo("1"), the row must be Loading, "Loading" must be active and "Download" must be inactive, but "Used" is not looked at. When the download ends, the row must be Used and "Used" must be active, while "Download" and "Loading" are not examined at that point. After the kit is deleted, only GetState is compared.

The cut-off transfer is the weakest spot. After Download(row) that test expects three hits, one error toast, State::Download, no entry in the user list and an unchanged data folder. Suppose the failure path updated the state but left the "Loading" child active. GetState would answer Download, the other values would be as expected, and the test would pass while the player looks at a spinner over a row that is meant to be pressable.

The queue test has the same gap in smaller form. Its message says that the second row is queued or running "and shown busy", yet the expression behind the message is only a comparison of GetState with Loading. The wording promises something the check does not verify.

I want one place that defines what each state looks like, and a single call wherever a row is judged. Repeating three IsActiveSelf checks at every site would work, but that is how the partial coverage arose: each site wrote out the children it happened to think of. A member of KitDownloadTest fits, because ShownIcon is already there as a helper that reads a row's nodes.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_ macros itself. With a returned result the failure is reported at the line of the calling test, and that line can still stream its own explanation, so "nothing is fetched before the reward" and the queue message both stay. A void helper would report a line inside the fixture and would leave no place for those messages.

The helper first compares GetState with the expected state, so no existing state comparison is lost where it takes over. It then goes through all three states and requires each child to be active exactly when its state is the expected one. The names come from a small switch, which also serves to print states, because State is an enum class and has no stream output of its own.

Progress belongs in the same rule, but only in one direction. ItemKitURL documents a value while an archive of announced length arrives and nothing otherwise, so a row in Download or Used must report none. A Loading row may or may not have a value, depending on whether its transfer has begun, so the helper says nothing about progress in that state. Demanding a value there would make the queue check wrong.

To put values on the cut-off case, take a row whose state is Download, whose "Download" child is active and whose "Loading" child was wrongly left active. The present comparison sees Download equal to Download and passes. The new check accepts the state and the "Download" child, then reaches Loading, finds the child active where it should be inactive, and fails with the text that "Loading" is shown in state Download. For a correct row, the children are active, inactive and inactive in the order Download, Loading, Used, Progress is empty, and the check succeeds.

A better look check also makes it worthwhile to follow a row beyond its failure. KitDownload documents that countDownloadKit is never reset by a screen and that a failed attempt is repeated only below three. After the cut-off transfer has used three attempts, a further press should still make one attempt of its own, and if the server has recovered that attempt should deliver the kit. This matters to a player whose connection dropped for a moment, so the new test goes from Download through Loading back to Download, and then to Used.

In that test the numbers follow from the same rule. With bodies cut, the archive is requested three times and one error toast appears. With bodies whole again, one press brings the hits and the counter to 4 and gives one success toast, because the recording is cleared in between. A second row, which nobody pressed, must look like Download after the failure and after the success, so a change applied to the wrong row would be noticed too.

The other new test concerns waiting. Downloads run one at a time because they share one temporary file, so a second kit can be Loading before its archive has even been requested. A headless engine waits for work in flight at the start of each frame, and a body held by the server would therefore block it. The test needs the non-headless engine and StepRealUntil, with the first archive held halfway by HoldBodies.

Once the first row reports at least 0.49, the second row is pressed and five more frames are run. Both rows must then look like Loading, the second must have no progress, and the server must have counted 0 requests for the second archive. That last check makes the case meaningful, since it shows that the second row is really waiting. After Release both rows must become Used. The second kit must be the active one, since it was asked for last.

All of this stays within the tests and asks nothing new of the program. The behaviour I rely on is documented in ItemKitURL and KitDownload or is already exercised by neighbouring checks. The one point I take from the documentation alone is that a waiting row, for which a transfer has probably not been set yet, answers Progress with nothing. If that fails, the row would be contradicting its own description, which is what the test is there to reveal.

@@ -34,6 +34,40 @@
   // The icon's ImageView has to sit on the row node's first child. The shared pointer itself is
   // returned, so a test can check for one particular image object and not merely for equal pixels.
   std::shared_ptr<const Image> ShownIcon(ItemKitURL& row) { return row.GetNode().Child(0).Get<ImageView>()->image; }
+
+  // The name of the row's child that is shown in that state and hidden in the other two.
+  static const char* ChildShownIn(State state) {
+    switch (state) {
+      case State::Download:
+        return "Download";
+      case State::Loading:
+        return "Loading";
+      case State::Used:
+        return "Used";
+    }
+    return "unknown";
+  }
+
+  // Whether the row is in that state and looks like it: just the state's own child is shown, and a
+  // row that is not loading reports no progress. A loading row may have a progress or none, so that
+  // is left to the test. The result is returned, so a failure names the line of the test.
+  ::testing::AssertionResult Looks(ItemKitURL& row, State state) {
+    if (row.GetState() != state) {
+      return ::testing::AssertionFailure()
+             << "the state is " << ChildShownIn(row.GetState()) << ", not " << ChildShownIn(state);
+    }
+    for (State other : {State::Download, State::Loading, State::Used}) {
+      bool isShown = row.GetNode().FindChild(ChildShownIn(other))->IsActiveSelf();
+      if (isShown != (other == state)) {
+        return ::testing::AssertionFailure() << "\"" << ChildShownIn(other) << "\" is "
+                                             << (isShown ? "shown" : "hidden") << " in state " << ChildShownIn(state);
+      }
+    }
+    if (state != State::Loading && row.Progress().has_value()) {
+      return ::testing::AssertionFailure() << "progress " << *row.Progress() << " in state " << ChildShownIn(state);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KitDownloadTest, ServerKitIsListedWithItsIconDownloadedMadeActiveAndKeptAfterARestart) {
@@ -67,17 +101,14 @@
   // returns.
   PressDownload(row);
   ASSERT_EQ(bridge->CallsOf("ShowRewardVideo").size(), 1u);
-  EXPECT_EQ(row.GetState(), State::Download) << "nothing is fetched before the reward";
-  CloseVideo("1");
-  EXPECT_EQ(row.GetState(), State::Loading);
-  EXPECT_TRUE(row.GetNode().FindChild("Loading")->IsActiveSelf());
-  EXPECT_FALSE(row.GetNode().FindChild("Download")->IsActiveSelf());
+  EXPECT_TRUE(Looks(row, State::Download)) << "nothing is fetched before the reward";
+  CloseVideo("1");
+  EXPECT_TRUE(Looks(row, State::Loading));
   // Waits for the end of Loading and not for Used, so a failed download also ends the wait and
   // shows up in the next check instead of as a timeout.
   ASSERT_TRUE(StepUntil([&] { return row.GetState() != State::Loading; }));
 
-  EXPECT_EQ(row.GetState(), State::Used);
-  EXPECT_TRUE(row.GetNode().FindChild("Used")->IsActiveSelf());
+  EXPECT_TRUE(Looks(row, State::Used));
   // The whole list is compared, so a second toast would fail the test as well.
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Download kit success!!"});
   EXPECT_FALSE(DataExists("temp.kit"));
@@ -110,7 +141,7 @@
   kits->OnClickUse("DefaultKit");
   // DefaultKit was made active just before, so the kit being deleted is not the one in use.
   kits->OnClickDeleteKit(kKit);
-  EXPECT_EQ(Row(kKit)->GetState(), State::Download);
+  EXPECT_TRUE(Looks(*Row(kKit), State::Download));
   EXPECT_FALSE(DataExists(std::string(kKit) + "/kit.txt"));
   // Drops the first video call from the record, so the count of one below belongs to the new
   // press.
@@ -273,7 +304,7 @@
   // Counting from zero, the failures at 1 and 2 are retried and the one at 3 is final.
   EXPECT_EQ(server.Hits(std::string(kKit) + ".zip"), 3) << "the first attempt and two retries";
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Download kit error!!"});
-  EXPECT_EQ(row.GetState(), State::Download);
+  EXPECT_TRUE(Looks(row, State::Download)) << "offered again, and no longer shown busy";
   EXPECT_FALSE(kits->listKitUser.Contains(kKit));
   EXPECT_EQ(Snapshot(dataDir), before) << "no temp.kit, no half kit folder";
 }
@@ -356,7 +387,7 @@
   // line.
   PressDownload(second);
   CloseVideo("1");
-  EXPECT_EQ(second.GetState(), State::Loading) << "queued or running, and shown busy";
+  EXPECT_TRUE(Looks(second, State::Loading)) << "queued or running, and shown busy";
   // Waiting for the second row is enough: it was asked for last, so the first must be finished by
   // then.
   ASSERT_TRUE(StepUntil([&] { return second.GetState() != State::Loading; }));
@@ -380,6 +411,74 @@
   EXPECT_TRUE(order[2].ends_with(std::string(kSecondKit) + ".zip"));
 }
 
+// A download that failed for good leaves a row that can be pressed again. The screen's retries are
+// spent by then, but a press still makes one attempt of its own.
+TEST_F(KitDownloadTest, RowOfAFailedDownloadCanBePressedAgainOnceTheServerIsBack) {
+  FlakyKitServer server;
+  UseMirror(server.Root());
+  server.ServeBuiltList();
+  StartCatalogue();
+  ItemKitURL& row = WaitForRow(kKit);
+  // Never pressed, so it has to look the same all the way through.
+  ItemKitURL& other = WaitForRow(kSecondKit);
+  EXPECT_TRUE(Looks(row, State::Download));
+
+  server.CutBodies(true);
+  PressDownload(row);
+  CloseVideo("1");
+  EXPECT_TRUE(Looks(row, State::Loading));
+  ASSERT_TRUE(StepUntil([&] { return row.GetState() != State::Loading; }));
+  EXPECT_TRUE(Looks(row, State::Download));
+  EXPECT_TRUE(Looks(other, State::Download));
+  EXPECT_EQ(server.Hits(std::string(kKit) + ".zip"), 3);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Download kit error!!"});
+
+  server.CutBodies(false);
+  bridge->Clear();
+  Download(row);
+  EXPECT_TRUE(Looks(row, State::Used));
+  EXPECT_TRUE(Looks(other, State::Download));
+  EXPECT_EQ(server.Hits(std::string(kKit) + ".zip"), 4);
+  EXPECT_EQ(kits->countDownloadKit, 4);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Download kit success!!"});
+  EXPECT_EQ(kits->KitActiveID, kKit);
+}
+
+// One archive is held halfway while another kit waits its turn: both rows look busy, but the
+// waiting one has no progress to show yet.
+TEST_F(KitDownloadTest, RowWaitingItsTurnLooksBusyButReportsNoProgress) {
+  FlakyKitServer server;
+  UseMirror(server.Root());
+  server.ServeBuiltList();
+  // A headless engine would wait for the held body, so this test needs a windowed one.
+  engine.reset();
+  engine = std::make_unique<Engine>(EngineOptions{.isHeadless = false, .targetFrameRate = 50});
+  ApiAds::Reset();
+  ApiAds::Init();
+  StartCatalogue();
+  ASSERT_TRUE(StepRealUntil([&] { return Row(kKit) != nullptr && Row(kSecondKit) != nullptr; }));
+  ItemKitURL& first = *Row(kKit);
+  ItemKitURL& second = *Row(kSecondKit);
+
+  server.HoldBodies();
+  PressDownload(first);
+  CloseVideo("1");
+  ASSERT_TRUE(StepRealUntil([&] { return first.Progress().value_or(0) >= 0.49f; }));
+  PressDownload(second);
+  CloseVideo("1");
+  Step(5);
+  EXPECT_TRUE(Looks(first, State::Loading));
+  EXPECT_TRUE(Looks(second, State::Loading));
+  EXPECT_FALSE(second.Progress().has_value());
+  EXPECT_EQ(server.Hits(std::string(kSecondKit) + ".zip"), 0) << "the second archive is not asked for yet";
+
+  server.Release();
+  ASSERT_TRUE(StepRealUntil([&] { return second.GetState() != State::Loading; }));
+  EXPECT_TRUE(Looks(first, State::Used));
+  EXPECT_TRUE(Looks(second, State::Used));
+  EXPECT_EQ(kits->KitActiveID, kSecondKit);
+}
+
 // A real window loop does not wait for the transfer: the row tells how far it got.
 TEST_F(KitDownloadTest, LoadingRowShowsProgressWhileTheFramesGoOn) {
   FlakyKitServer server;
